Over MQTT, each setting of a device has its own retained topic and its own set topic. A client that wants a device's whole sound setup must collect dozens of messages, and must send as many to restore it. Please add a retained PREFIX/ID/settings topic that holds the setting values and Mute as one JSON object and follows every change. PREFIX/ID/settings/set should accept such an object, whole or in part, and ignore null entries. If entries are refused, one message on the error topic should name each with its reason. The per-setting topics must keep working as they do now.

Today `publishDevice` walks the object from `settingsJson` and publishes one message per setting, each a bare scalar on its own topic. `publishSetting` does the same for a single change. That suits a consumer with one entity per setting, but a script that wants to save a setup and restore it later has to subscribe to all of those topics and guess when it has heard them all.

The sending side has the same shape. `command` turns one topic name and one payload into one API request. A message to `settings/set` falls into the final else branch today, where "settings" is taken for a setting's name and the path becomes `/devices/ID/settings/settings`. No setting has that name, so the API probably answers with an error. The topic name is therefore free to take a meaning.

I want one topic that works both ways: what a client reads from `PREFIX/ID/settings` can be sent back to `PREFIX/ID/settings/set`. This fits the existing pattern, where a command topic is the state topic plus `/set`. I expect the message to reach `command` with `what` equal to "settings", as any other name does, so no new subscription should be needed. A test against a broker should confirm that.

For the published object I use the plain value of each setting rather than the value, text and byte that `settingJson` gives. Plain values match what the single topics carry, and they keep the message easy to edit by hand. The loop that extracts them moves from `publishDevice` into a helper, `plainValues`, so the single topics and the combined one come from the same data. A value not known yet stays null in the object, while its own topic still gets an empty payload through `scalar`.

A change has to refresh the combined topic too, otherwise it would go stale between reports. In `publishSetting` I take a fresh set of values and then insert the value that the signal carried. The processor has probably updated `values()` before it emits `changed`, but I would rather not depend on that order, and the signal's own value is certainly the right one for that setting.

There is a catch in that insertion. `settingsJson` gives only the settings of the device's model, while a change may arrive for a parameter the model lacks. Its own topic is published today and still will be, but I insert into the combined object only when the name is already there. Otherwise a setting would appear after one change, vanish at the next full publish, and be refused when sent back.

Republishing the whole object on every change sounds wasteful while somebody drags a slider. However, `MqttClient` keeps only the latest waiting payload per topic, so a slow broker costs one pending copy and not a growing queue. I see no need for a timer or a delay here.

For commands, I considered handing the whole object to the API in a single request. I do not know what body such a request would need, and this topic should accept exactly what the single topics accept. So each entry becomes the payload its own topic would take: a string as its text, a number as digits, a boolean as true or false, and a nested object such as `{"step": 1}` as compact JSON. The request for a setting or for Mute is then built by one helper, `settingCommand`, which the single topics use as well.

Take the payload `{"MusicSelect": "CD", "Mute": "maybe"}` on `settings/set`. Under the present lines it becomes one PUT to a setting called "settings", so neither value is applied. Under the new lines MusicSelect becomes a PUT to `/devices/ID/settings/MusicSelect` with the body `{"text":"CD"}`. "maybe" is not one of the words Mute knows, so that entry is recorded as refused without troubling the API. Once the MusicSelect request is answered, one error message goes out with `command` set to "settings" and `refused` holding an entry for Mute.

Reporting each refusal separately would be simpler, but it would lose information. The client hands at most 16 messages to the library at a time and lets a newer payload replace an older waiting one on the same topic. The error topic is a single topic, and each refusal by the API today is followed by a full `publishDevice`. With an offline device and five entries, most of the five errors could be overwritten before they leave. Collecting them gives one complete message and one republish of the state.

Collecting needs a count, because the API may answer at once or only when the processor has acknowledged. The count starts at one for the loop itself and goes up by one per request, and the final `settle` call after the loop gives back that first one. An answer that arrives synchronously for the first entry therefore cannot end the batch while later entries are still to be asked. If nothing was refused, nothing is published at the end, since the changes themselves are published as they happen.

Null entries are skipped, so an object read before every value was known can still be sent back. An empty object does nothing. A payload that is not a JSON object at all, such as `15` or broken JSON, gets an `invalid_body` error. The names "preset" and "effect-mode" get no special meaning inside the object: they go to the settings path like any other name, where the API should refuse them. I want it that way, because a recall or a preset download holds the line and would make the settings beside it fail as busy.

Entries are independent, not a transaction. The ones that are accepted take effect even if others are refused, and they are asked in the object's key order. The API checks a volume against the device's present limits, so a message that raises a limit and a volume together may have the volume refused. The error then names it, and sending the message again after the limit has changed works.

The existing Mute command must give the same results as before. The accepted words, the two request bodies and the `invalid_body` text with "true, false, on or off" are carried over as they are, and its error still has no `command` field. Tests should pin that down, along with the combined topic after a connect and after a single change, a partial object, a null entry, a payload that is not an object, and an object with two bad entries producing exactly one error message that names both.

@@ -3,6 +3,8 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <optional>
 
 #include "hub/mqtt_discovery.h"
 #include "hub/mqtt_topics.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kSource[] = "mqtt";
+// PREFIX/ID/settings: every setting's value in one JSON object (retained); its /set
+// takes such an object back, whole or in part.
+constexpr char kSettings[] = "settings";
+constexpr char kMuteWords[] = "true, false, on or off";
 
 bool available(LineState s) {
   return s == LineState::Online || s == LineState::Reporting || s == LineState::Downloading;
@@ -23,6 +29,50 @@
   if (v.isDouble()) return QByteArray::number(v.toInt());
   if (v.isBool()) return v.toBool() ? "true" : "false";
   return v.toString().toUtf8();  // a text; empty for a value not known yet
+}
+
+QByteArray compact(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject invalidBody(Language language, const char* accepted) {
+  return errorJson(
+      apiError(QStringLiteral("invalid_body"), language, {QString::fromLatin1(accepted)}));
+}
+
+// Every setting's value alone, by name; null for a value not known yet.
+QJsonObject plainValues(const DeviceEntry& d) {
+  const QJsonObject settings =
+      settingsJson(d.processor->values(), d.processor->muted(), d.config.model);
+  QJsonObject plain;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const QJsonValue v = it->isObject() ? it->toObject().value(QStringLiteral("value")) : *it;
+    plain.insert(it.key(), v);
+  }
+  return plain;
+}
+
+// An entry of a settings object as the payload the setting's own topic would take.
+QByteArray entryPayload(const QJsonValue& v) {
+  if (v.isObject()) return compact(v.toObject());
+  if (v.isDouble()) return QByteArray::number(v.toDouble(), 'g', 15);
+  return scalar(v);
+}
+
+struct SettingCommand {
+  QString path;
+  QByteArray body;
+};
+
+// The PUT request for a setting or Mute; nothing for a word Mute does not know.
+std::optional<SettingCommand> settingCommand(const QString& base, const QString& name,
+                                             const QByteArray& payload) {
+  if (name != QLatin1String("Mute"))
+    return SettingCommand{base + QStringLiteral("/settings/") + name, settingRequestBody(payload)};
+  const QByteArray word = payload.trimmed().toLower();
+  const bool on = word == "true" || word == "on" || word == "1";
+  if (!on && word != "false" && word != "off" && word != "0") return std::nullopt;
+  return SettingCommand{base + QStringLiteral("/mute"), on ? "{\"on\":true}" : "{\"on\":false}"};
 }
 
 }  // namespace
@@ -148,27 +198,29 @@
 void MqttBridge::publishDevice(const DeviceEntry& d) {
   publishLine(d);
   const MqttTopics t{config_.prefix, d.config.id};
-  const QJsonObject settings =
-      settingsJson(d.processor->values(), d.processor->muted(), d.config.model);
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
-    const QJsonValue v = it->isObject() ? it->toObject().value(QStringLiteral("value")) : *it;
-    publish(t.of(it.key()), scalar(v));
-  }
+  const QJsonObject values = plainValues(d);
+  for (auto it = values.begin(); it != values.end(); ++it) publish(t.of(it.key()), scalar(*it));
+  publish(t.of(QLatin1String(kSettings)), compact(values));
 }
 
 void MqttBridge::publishSetting(const DeviceEntry& d, int parameter, int valueByte) {
   const MqttTopics t{config_.prefix, d.config.id};
-  if (parameter == 1) {
-    publish(t.of(QStringLiteral("Mute")), valueByte ? "true" : "false");
-    return;
-  }
-  const wire::Parameter* p = wire::byNumber(parameter);
-  if (!p || !wire::isSetting(*p)) {
-    publishEffectMode(d);
-    return;
-  }
-  publish(t.of(wire::settingName(*p)),
-          scalar(settingJson(*p, valueByte, d.config.model).value(QStringLiteral("value"))));
+  QString name = QStringLiteral("Mute");
+  QJsonValue value = valueByte != 0;
+  if (parameter != 1) {
+    const wire::Parameter* p = wire::byNumber(parameter);
+    if (!p || !wire::isSetting(*p)) {
+      publishEffectMode(d);
+      return;
+    }
+    name = wire::settingName(*p);
+    value = settingJson(*p, valueByte, d.config.model).value(QStringLiteral("value"));
+  }
+  publish(t.of(name), scalar(value));
+  // The value told just now counts; a setting the model lacks stays out of the object.
+  QJsonObject values = plainValues(d);
+  if (values.contains(name)) values.insert(name, value);
+  publish(t.of(QLatin1String(kSettings)), compact(values));
 }
 
 void MqttBridge::onMessage(const QString& topic, const QByteArray& payload) {
@@ -193,23 +245,54 @@
   caller.language = config_.chinese ? Language::Chinese : Language::English;
   const QString base = QStringLiteral("/devices/") + d.config.id;
   const QByteArray text = payload.trimmed();
+  const QString errorTopic = MqttTopics{config_.prefix, d.config.id}.of(QStringLiteral("error"));
+  const QString id = d.config.id;
+  if (what == QLatin1String(kSettings)) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+      publish(errorTopic, compact(invalidBody(caller.language, "a JSON object of settings")),
+              false);
+      return;
+    }
+    // The refusals go out together after the last answer: sent one by one, a newer
+    // error would take the place of one still waiting for the broker.
+    struct Batch {
+      int open = 1;  // requests not answered yet, and the loop below
+      QJsonObject refused;
+    };
+    const auto batch = std::make_shared<Batch>();
+    const auto settle = [this, errorTopic, id, what, batch] {
+      if (--batch->open > 0 || batch->refused.isEmpty()) return;
+      publish(errorTopic,
+              compact(QJsonObject{{QStringLiteral("command"), what},
+                                  {QStringLiteral("refused"), batch->refused}}),
+              false);
+      if (const DeviceEntry* e = api_.device(id)) publishDevice(*e);
+    };
+    const QJsonObject wanted = document.object();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      if (it->isNull()) continue;  // a value not known when the object was read
+      const QString name = it.key();
+      const auto request = settingCommand(base, name, entryPayload(*it));
+      if (!request) {
+        batch->refused.insert(name, invalidBody(caller.language, kMuteWords));
+        continue;
+      }
+      ++batch->open;
+      api_.handle("PUT", request->path, request->body, caller,
+                  [batch, settle, name](HttpResponse r) {
+                    if (r.status >= 300)
+                      batch->refused.insert(name, QJsonDocument::fromJson(r.body).object());
+                    settle();
+                  });
+    }
+    settle();
+    return;
+  }
   QByteArray method = "PUT";
   QString path;
   QByteArray body;
-  if (what == QLatin1String("Mute")) {
-    const QByteArray word = text.toLower();
-    const bool on = word == "true" || word == "on" || word == "1";
-    if (!on && word != "false" && word != "off" && word != "0") {
-      publish(MqttTopics{config_.prefix, d.config.id}.of(QStringLiteral("error")),
-              QJsonDocument(errorJson(apiError(QStringLiteral("invalid_body"), caller.language,
-                                               {QStringLiteral("true, false, on or off")})))
-                  .toJson(QJsonDocument::Compact),
-              false);
-      return;
-    }
-    path = base + QStringLiteral("/mute");
-    body = on ? "{\"on\":true}" : "{\"on\":false}";
-  } else if (what == QLatin1String("effect-mode")) {
+  if (what == QLatin1String("effect-mode")) {
     method = "POST";
     path = base + QStringLiteral("/effect-modes/%1/recall").arg(QString::fromUtf8(text));
   } else if (what == QLatin1String("preset")) {
@@ -218,11 +301,14 @@
     body = QJsonDocument(QJsonObject{{QStringLiteral("preset"), QString::fromUtf8(text)}})
                .toJson(QJsonDocument::Compact);
   } else {
-    path = base + QStringLiteral("/settings/") + what;
-    body = settingRequestBody(payload);
-  }
-  const QString errorTopic = MqttTopics{config_.prefix, d.config.id}.of(QStringLiteral("error"));
-  const QString id = d.config.id;
+    const auto request = settingCommand(base, what, payload);
+    if (!request) {
+      publish(errorTopic, compact(invalidBody(caller.language, kMuteWords)), false);
+      return;
+    }
+    path = request->path;
+    body = request->body;
+  }
   api_.handle(method, path, body, caller, [this, errorTopic, topic = what, id](HttpResponse r) {
     const DeviceEntry* d = api_.device(id);
     if (r.status < 300) return;  // what changed is published as it happens
